The status panel's live values are placed by hand-typed row offsets and column numbers, kept apart from the static row texts they must line up with. The build checks only that each static row spans the panel. If a label is reworded or a row is moved, marks and fields can land on brackets or labels unnoticed.

Values shown on the static rows should take their positions from those rows' texts and the panel's dimensions, and a layout in which they no longer fit should fail to build. What the panel shows today must stay exactly the same.

The panel is drawn in two layers. DrawFrame prints the entries of kStaticRows, and later passes overwrite individual cells with live values. Those cells are addressed by plain numbers: kFieldColumn is 21, kMarkColumn is 72, kSwitchColumn is 25, and so on. The row is a bare literal in each call, such as 3 for the POP3 server row or 11 for the switches. Nothing connects these numbers to the texts they refer to, apart from comments saying which column is the gap inside which "[ ]".

The existing static_assert on AllPanelWide covers only one kind of mistake. It guarantees that every static row spans the panel, so the right bar ends up where it should. It says nothing about where a label or a pair of brackets sits inside a row. A row can be rearranged freely, keep its 70 bytes and still compile while the constants point at the old positions.

A concrete case shows the problem. Suppose the label "Smtp after Pop:" gains one character and the row gives up one blank further right, so its width is unchanged. The gap moves from column 25 to column 26. The present call Mark(11, kSwitchColumn, config_.SmtpAfterPop) still writes at 25, which is now the opening bracket. The panel then shows an "x" or a space where the bracket should be, and the real gap is never filled.

Row numbers are just as fragile. Inserting a static row above the switches shifts everything below it, and the literals 11 and 12 appear in DrawValues, DrawPop3Values and DrawSmtpValues. Someone making that change has to find each literal and decide what it refers to. The Kill and Mail highlights add another copy, because their text and their columns 60 and 68 are both repeated from the static row.

The static rows already contain all the information needed, so I want to search them instead of describing them a second time. PlaceOf looks for a text in kStaticRows and returns its row offset and console column. PlaceAfter gives the column following a label, and GapOf gives the cell between the brackets that end a text. std::string_view::find is usable in constant expressions, and the file already relies on C++20 through starts_with, so this works at compile time.

I considered simply naming the row numbers, with one constant for each row. That would make the calls easier to read, but the constants would still be a second description of the layout and could still disagree with the texts. Building the rows from a table of labels and columns would also remove the duplication. However, the rows would then no longer read in the source as they look on the screen, and that is worth keeping.

Every looked-up place is a constexpr variable, so the search happens during compilation and a draw pass does no extra string work. This also makes a missing label a build error. PlaceOf ends in a throw when no row holds the text, and a throw reached during constant evaluation makes the initialiser invalid. Rewording a label without updating its lookup therefore stops the build.

The two workers need some care, because the texts for sent/received and information are the same in both blocks. WorkerPlacesOf finds the server label first and starts the other searches from that row, so the SMTP lookup does not return the POP3 rows. The opposite slip is possible too: if the POP3 block lost its information row, the search would continue into the SMTP block. WorkerFits rules this out by requiring the three rows of a worker to follow one another, with each mark on its proper row.

Finding a label is not enough if the value behind it is too wide for the space. OnBlanks checks that the cells a value covers are blank in the static row. It is applied to the server field with kServerWidth, to the sent/received and information fields with the kWidth of their status fields, and to the transfer rate with kRateWidth. The marks need no such check, because the searched text includes the "[ ]" itself.

The transfer rate is the one value on these rows without a label. Its present column, 47, follows from the panel's dimensions: the left column 6 plus 70 columns, minus 2 for the right bar and the blank before it, minus the 27 columns of the rate. I write it as that expression and take the row from the Keep on Server mark, whose row it shares. The title and the clock have no static text beneath them, so their columns 8 and 66 remain ordinary constants.

For the current texts the new lookups must give the old numbers. "Pop3-Server: " starts at index 2 of its row and is 13 characters long, so the field begins at 6 + 2 + 13, which is 21, on row offset 3. "Smtp after Pop: [ ]" also starts at index 2 and is 19 characters long. Its end is column 27, and the gap two columns before that is 25. With the longer label from my earlier example, the lookup text has to be updated as well, and the mark then goes to 26.

The private members are declared in the class header with integer rows and columns, so I leave their signatures alone and pass the row and column of each place. DrawWorkerRows receives only a row offset. It uses that offset to choose between the POP3 and SMTP places and then takes both marks and the server field from the chosen set. This is slightly indirect, but it avoids the assumption that both blocks use the same columns.

DrawFrame has to use the same starting offset as the lookup, otherwise the printed rows and the computed places could differ. kFirstStaticRow therefore replaces the literal 2 in the loop. Similarly, kKillText and kMailText are used both for searching and for drawing the highlights, so the highlighted text is always the text that was found. Order, attributes and conditions of the drawing calls stay as they are.

The static assertions cover the layout itself, so tests should concentrate on the finished screen. The status panel tests already draw the frame and the values. A useful case sets every flag and checks for an "x" at row offsets 3 and 7 in column 72, at 4 and 8 in the same column, and at 11 and 12 in columns 25 and 44. It should also check that the neighbouring brackets survive and that the rate ends at column 73. These expectations should stay as literal numbers, because computing them from the same texts would prove nothing.

@@ -23,15 +23,12 @@
 constexpr int kTopOnLargeConsole = 6;
 constexpr int kServerWidth = 41;
 constexpr int kRateWidth = 27;
-constexpr int kFieldColumn = 21;
-// Column 72 is the gap inside the "[ ]" of Connect and Errors; 25 and 44 are the gaps of the two
-// switch columns.
-constexpr int kMarkColumn = 72;
-constexpr int kSwitchColumn = 25;
-constexpr int kSecondSwitchColumn = 44;
-constexpr int kRateColumn = 47;
-constexpr int kKillColumn = 60;
-constexpr int kMailColumn = 68;
+// Offset of the first static row from the panel's top row.
+constexpr int kFirstStaticRow = 2;
+constexpr std::string_view kKillText = "[Kill]";
+constexpr std::string_view kMailText = "[Mail]";
+// The title row has no static text, so its columns are set here; the places of all other values are
+// looked up in the static rows below.
 constexpr int kTitleColumn = 8;
 constexpr int kClockColumn = 66;
 constexpr int kKillAttribute = 0xC1;
@@ -74,6 +71,84 @@
 // column 75.
 static_assert(AllPanelWide(), "every static row spans the panel");
 
+// A value's place: the row counts from the panel's top row, the column is the console's.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where `text` first stands in the static rows from `first_row` down. The places below are
+// constants, so a text that no row holds stops the build.
+constexpr Place PlaceOf(std::string_view text, int first_row = kFirstStaticRow) {
+  for (auto i = static_cast<std::size_t>(first_row - kFirstStaticRow); i < kStaticRows.size(); ++i) {
+    const std::size_t at = kStaticRows[i].find(text);
+    if (at == std::string_view::npos) continue;
+    return {kFirstStaticRow + static_cast<int>(i), StatusPanel::kLeftColumn + static_cast<int>(at)};
+  }
+  throw "text missing from the static rows";
+}
+
+// The first cell after `text`.
+constexpr Place PlaceAfter(std::string_view text, int first_row = kFirstStaticRow) {
+  const Place start = PlaceOf(text, first_row);
+  return {start.row, start.column + static_cast<int>(text.size())};
+}
+
+// The gap inside the "[ ]" that ends `text`.
+constexpr Place GapOf(std::string_view text, int first_row = kFirstStaticRow) {
+  const Place end = PlaceAfter(text, first_row);
+  return {end.row, end.column - 2};
+}
+
+// The value cells of one worker's three rows.
+struct WorkerPlaces {
+  Place server;
+  Place connect_mark;
+  Place sent_rcvd;
+  Place error_mark;
+  Place information;
+};
+
+// Both workers' rows share their other labels, so those are searched from the server row down.
+constexpr WorkerPlaces WorkerPlacesOf(std::string_view server_label) {
+  const Place server = PlaceAfter(server_label);
+  return {server, GapOf("Connect: [ ]", server.row), PlaceAfter("Sent/Rcvd  : ", server.row),
+          GapOf("Errors : [ ]", server.row), PlaceAfter("Information: ", server.row)};
+}
+
+constexpr WorkerPlaces kPop3Places = WorkerPlacesOf("Pop3-Server: ");
+constexpr WorkerPlaces kSmtpPlaces = WorkerPlacesOf("Smtp-Server: ");
+constexpr Place kSmtpAfterPopMark = GapOf("Smtp after Pop: [ ]");
+constexpr Place kBatchedMark = GapOf("Batched Smtp: [ ]");
+constexpr Place kKeepMark = GapOf("Keep on Server: [ ]");
+constexpr Place kFilterMark = GapOf("Mail Filter : [ ]");
+constexpr Place kKill = PlaceOf(kKillText);
+constexpr Place kMail = PlaceOf(kMailText);
+// The rate has no label; it ends before the blank and the bar that close the row.
+constexpr Place kRate = {kKeepMark.row,
+                         StatusPanel::kLeftColumn + StatusPanel::kColumns - 2 - kRateWidth};
+
+// Whether a value of `width` columns at `place` covers only blanks of its static row.
+constexpr bool OnBlanks(Place place, std::size_t width) {
+  const std::string_view row = kStaticRows[static_cast<std::size_t>(place.row - kFirstStaticRow)];
+  const auto at = static_cast<std::size_t>(place.column - StatusPanel::kLeftColumn);
+  return at + width <= row.size() &&
+         row.substr(at, width).find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool WorkerFits(const WorkerPlaces& places) {
+  return places.connect_mark.row == places.server.row &&
+         places.sent_rcvd.row == places.server.row + 1 &&
+         places.error_mark.row == places.sent_rcvd.row &&
+         places.information.row == places.server.row + 2 &&
+         OnBlanks(places.server, kServerWidth) &&
+         OnBlanks(places.sent_rcvd, decltype(RunState::Pop3SentRcvdField)::kWidth) &&
+         OnBlanks(places.information, decltype(RunState::Pop3InfoField)::kWidth);
+}
+static_assert(WorkerFits(kPop3Places), "the POP3 values fit their static rows");
+static_assert(WorkerFits(kSmtpPlaces), "the SMTP values fit their static rows");
+static_assert(OnBlanks(kRate, kRateWidth), "the transfer rate fits its static row");
+
 // Pads with spaces or cuts, so a shorter progress figure also clears what a longer one left.
 std::string Fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -125,7 +200,8 @@
   // Static rows start two below the top, leaving the title row free, and end at top + 12, just
   // above the bottom edge.
   for (std::size_t i = 0; i < kStaticRows.size(); ++i)
-    screen_.PrintAt(top_ + 2 + static_cast<int>(i), kLeftColumn, kStaticRows[i], colours_.frame);
+    screen_.PrintAt(top_ + kFirstStaticRow + static_cast<int>(i), kLeftColumn, kStaticRows[i],
+                    colours_.frame);
   screen_.EndDraw();
 
   // The title and the zero clock form a second write after the frame.
@@ -146,50 +222,55 @@
   Value(1, kClockColumn, OnlineClockText(online_start_, now));
   // 12345678 bytes over 100 s gives "12,345 kB / 123456 cps"; any longer text is cut to 27
   // columns.
-  Value(12, kRateColumn,
+  Value(kRate.row, kRate.column,
         TransferRateText(state_.TotalBytes, state_.ScreenStartTime, now).substr(0, kRateWidth));
   DrawPop3Values();
   DrawSmtpValues();
-  Mark(11, kSecondSwitchColumn, state_.BatchedMode);
-  Mark(12, kSecondSwitchColumn, config_.FilterActive);
+  Mark(kBatchedMark.row, kBatchedMark.column, state_.BatchedMode);
+  Mark(kFilterMark.row, kFilterMark.column, config_.FilterActive);
   screen_.EndDraw();
 }
 
 void StatusPanel::DrawPop3Values() {
   // The server text is 41 columns; on a secured connection, the name is cut to 35 characters and
   // followed by " [TLS]".
-  DrawWorkerRows(3, state_.Pop3Connected, state_.Pop3ErrorFlag,
+  DrawWorkerRows(kPop3Places.server.row, state_.Pop3Connected, state_.Pop3ErrorFlag,
                  ServerFieldText(state_.Pop3ServerName.Get(), state_.Pop3Socket.Secured(), kServerWidth));
   // Kill and Mail are redrawn highlighted only while set; otherwise DrawFrame's copy in the frame
   // colour stays.
-  if (state_.MailMark) screen_.PrintAt(top_ + 11, kMailColumn, "[Mail]", kMailAttribute);
-  if (state_.KillCount > 0) screen_.PrintAt(top_ + 11, kKillColumn, "[Kill]", kKillAttribute);
-  Mark(12, kSwitchColumn, state_.KeepOnServerMark);
-  Value(4, kFieldColumn, ShownField(state_.Pop3SentRcvdField, kReceiveProgressTag, [&] {
+  if (state_.MailMark) screen_.PrintAt(top_ + kMail.row, kMail.column, kMailText, kMailAttribute);
+  if (state_.KillCount > 0)
+    screen_.PrintAt(top_ + kKill.row, kKill.column, kKillText, kKillAttribute);
+  Mark(kKeepMark.row, kKeepMark.column, state_.KeepOnServerMark);
+  Value(kPop3Places.sent_rcvd.row, kPop3Places.sent_rcvd.column,
+        ShownField(state_.Pop3SentRcvdField, kReceiveProgressTag, [&] {
           return ReceiveProgressText(state_.MessageBytesReceived, state_.MessageSize,
                                      state_.MailboxSize);
         }));
-  Value(5, kFieldColumn, state_.Pop3InfoField.Get());
+  Value(kPop3Places.information.row, kPop3Places.information.column, state_.Pop3InfoField.Get());
 }
 
 void StatusPanel::DrawSmtpValues() {
-  DrawWorkerRows(7, state_.SmtpConnected, state_.SmtpErrorFlag,
+  DrawWorkerRows(kSmtpPlaces.server.row, state_.SmtpConnected, state_.SmtpErrorFlag,
                  ServerFieldText(state_.SmtpServerName.Get(), state_.SmtpSocket.Secured(), kServerWidth));
-  Mark(11, kSwitchColumn, config_.SmtpAfterPop);
-  Value(8, kFieldColumn, ShownField(state_.SmtpSentRcvdField, kSendProgressTag, [&] {
+  Mark(kSmtpAfterPopMark.row, kSmtpAfterPopMark.column, config_.SmtpAfterPop);
+  Value(kSmtpPlaces.sent_rcvd.row, kSmtpPlaces.sent_rcvd.column,
+        ShownField(state_.SmtpSentRcvdField, kSendProgressTag, [&] {
           return SendProgressText(state_.SentBytes, state_.SpoolFileSize);
         }));
-  Value(9, kFieldColumn, state_.SmtpInfoField.Get());
+  Value(kSmtpPlaces.information.row, kSmtpPlaces.information.column, state_.SmtpInfoField.Get());
 }
 
 // The marks beside a worker's server and sent/received rows, and its server
 // field.
 void StatusPanel::DrawWorkerRows(int row_offset, bool connected, bool error,
                                  const std::string& server) {
+  // The worker is told by its server row.
+  const WorkerPlaces& places = row_offset == kSmtpPlaces.server.row ? kSmtpPlaces : kPop3Places;
   // The error mark sits on the sent/received row, one below the connect mark and the server field.
-  Mark(row_offset, kMarkColumn, connected);
-  Mark(row_offset + 1, kMarkColumn, error);
-  Value(row_offset, kFieldColumn, server);
+  Mark(places.connect_mark.row, places.connect_mark.column, connected);
+  Mark(places.error_mark.row, places.error_mark.column, error);
+  Value(places.server.row, places.server.column, server);
 }
 
 void StatusPanel::Mark(int row_offset, int column, bool on) {
